The table of operation sequences compares the list only once, after the last operation of a case. Which entry is current therefore shows only when a later delete happens to remove it, so an add past the end or a free could leave a wrong current number and still pass. We want every case to state which entry is current, and how many entries there are, after each of its operations. Please also cover adds, gets and deletes that follow a delete, a free or a failed get, two lists on one buffer, and repeated deletion from the front.

The table drives a list through adds, gets, deletes and frees, and each case ends with a single comparison of `entries(list, buffer)` with `c.after`. That string holds the names in order once all operations have run. It says nothing about which entry is current at that moment, and nothing about what the list looked like halfway through the sequence.

The current entry is half of what this file is about, because the opening comment says that it is set by an add or a successful get and is the one a delete removes. Today it is visible only indirectly: a case has to run a delete and then look at which name is gone. Where no delete follows, a wrong current number goes unnoticed.

The case "a middle position and one past the end" shows this with real values. It adds A and C at the end, B at position 2, D at position 4 and E at position 9, and expects "A,B,C,D,E". If the last add remembered 9 as the current number instead of 5, the order of names would still be right and the case would pass. With a state expected after each operation, the fifth one must be "5/5", and a remembered 9 would appear as "9/5".

The free case has the same weakness. It adds A and B, frees the list, deletes, adds C and expects "C". The delete runs on an empty list, so there is nothing it could wrongly remove. A current number of 2 surviving the free could therefore stay hidden, even though the title promises that nothing is current. Under the new lines the third state must be "0/0", and a leftover 2 would show as "2/0" directly after the free.

`List` already has what I need to observe this: `current()` returns the 1-based number of the current entry, or 0 for none, and `list_count` gives the number of entries. Both work on a const list, so asking for them cannot disturb the sequence. I join them into one short string in a helper called `state`, so that "2/3" means that entry 2 of 3 is current and "0/3" means that none is.

The obvious alternative is to call `entries` after every operation and compare the names each time. I decide against it because that helper probably reads the rows with gets, and a successful get moves the current entry. It could put the old one back, but then a delete after an add would really be a delete after a restoring get, and the direct sequence would no longer be tested. Two const calls avoid that problem.

I also consider computing the expected state inside the loop from the kind of operation. That would need a second small list implementation in the test, and a misunderstanding of the rules could then sit in both places. The table states its expectations as literals, so I keep to that style: `Case` gets a `states` vector between `ops` and `after`, with one string for each operation. A reader can check a case by following the two rows side by side.

A separate vector has one cost: it can have a different length from `ops`. Indexing `c.states[i]` with too few strings would read out of bounds, and a surplus string would be silently ignored. An `ASSERT_EQ` on the two sizes at the top of the loop catches both mistakes and names the case. The final comparison with `c.after` stays as it is, since the states do not tell which names are left.

The check itself belongs directly after the switch, so that it runs for all four kinds of operation and not only for some of them. It reports `where`, which holds the case title and the operation number, so a failure points at the exact step. Most of the existing cases need only their list of states. Their operations and final strings do not change.

With states available, some further sequences become worth stating. An add past the end followed by a delete has to remove the entry just appended: A at the end and B at position 9 give "1/1" and "2/2", and the delete leaves "0/1" with A. After the first of three entries is deleted, get 1 must return B and get 3 must fail, because only two entries remain. That pins the renumbering, which the final order alone does not.

Two more cases cover recovery. After a failed get nothing is current, and an add at position 1 must make its own entry current again, so that the following delete removes exactly that one and leaves "A,B". After a free, a get of entry 1 must fail, an add at position 3 must land as entry 1 of the empty list, and get and delete must then work on it. The last state there is "0/0" and the final string is empty.

Two situations do not fit a table that makes one list per case. The first is two lists bound to the same buffer, which is legitimate because a list only copies in and out of it. Each must keep its own current entry, so I let a get fail in one list and check that the other still stands at "2/2". Deleting in both afterwards must remove B from the first list and nothing from the second.

The second is emptying a list from the front: get entry 1, use it, delete it, repeat. Here each delete moves all the remaining rows, so I use twenty rows and compare both the name and the number of every row read. The numbers are multiples of 100000, so they need more than 16 bits, and a row shifted by the wrong number of bytes would almost certainly show in one of the two fields. The state after each delete must be "0/" followed by the number of rows left.

All the expected values follow from the documented rules of the list: an added or fetched entry becomes current, a failed get and a delete leave none, and a position beyond the end appends. For free, I rely on the title of the existing case, which says that it leaves nothing current. The implementation should therefore satisfy all of these checks as it stands, and only the test needs to change. I also extend the opening comment, so that it mentions the comparison after every operation.

@@ -2,7 +2,8 @@
  * Runs sequences of add, get, delete and free on lists bound to a row buffer, and compares the
  * buffer, the error code and the final order of entries. Adds copy the buffer into the list and
  * gets copy an entry back, so buffer and list have to be used together. The list also remembers a
- * current entry, set by an add or a successful get, which is the one a delete removes.
+ * current entry, set by an add or a successful get, which is the one a delete removes. Each case
+ * states the number of that entry and the count of entries after every one of its operations.
  */
 #include <gtest/gtest.h>
 
@@ -46,46 +47,79 @@
   return out;
 }
 
+// The number of the current entry and the count of entries, as "2/3"; "0/3" when none is current.
+// Reading them moves nothing, so this may run between the operations under test.
+std::string state(const List& list) {
+  return std::to_string(list.current()) + "/" + std::to_string(list_count(list));
+}
+
 struct Case {
   const char* what;
   std::vector<Op> ops;
+  std::vector<std::string> states;  // state() after each op, one for every op
   std::string after;  // entries in order once all ops ran
 };
 
 TEST(List, OperationsInSequence) {
   using K = Op::Kind;
   const Case cases[] = {
-      {"appends in order", {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kAdd, 0, "C"}}, "A,B,C"},
+      {"appends in order",
+       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kAdd, 0, "C"}},
+       {"1/1", "2/2", "3/3"}, "A,B,C"},
       {"position 1 inserts first",
-       {{K::kAdd, 0, "A"}, {K::kAdd, 1, "B"}, {K::kAdd, 1, "C"}}, "C,B,A"},
+       {{K::kAdd, 0, "A"}, {K::kAdd, 1, "B"}, {K::kAdd, 1, "C"}},
+       {"1/1", "1/2", "1/3"}, "C,B,A"},
       {"a middle position and one past the end",
        {{K::kAdd, 0, "A"}, {K::kAdd, 0, "C"}, {K::kAdd, 2, "B"}, {K::kAdd, 4, "D"},
         {K::kAdd, 9, "E"}},
-       "A,B,C,D,E"},
+       {"1/1", "2/2", "2/3", "4/4", "5/5"}, "A,B,C,D,E"},
       {"get copies the entry to the buffer",
-       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kGet, 1, "A"}, {K::kGet, 2, "B"}}, "A,B"},
+       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kGet, 1, "A"}, {K::kGet, 2, "B"}},
+       {"1/1", "2/2", "1/2", "2/2"}, "A,B"},
       {"delete after get removes that entry",
        {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kAdd, 0, "C"}, {K::kGet, 2, "B"},
         {K::kDelete}},
-       "A,C"},
+       {"1/1", "2/2", "3/3", "2/3", "0/2"}, "A,C"},
       {"delete after add removes the entry just added",
-       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kAdd, 1, "C"}, {K::kDelete}}, "A,B"},
+       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kAdd, 1, "C"}, {K::kDelete}},
+       {"1/1", "2/2", "1/3", "0/2"}, "A,B"},
       {"a second delete removes nothing",
-       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kDelete}, {K::kDelete}}, "A"},
+       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kDelete}, {K::kDelete}},
+       {"1/1", "2/2", "0/1", "0/1"}, "A"},
       {"get 0 fails with 30 and leaves nothing to delete",
-       {{K::kAdd, 0, "A"}, {K::kGet, 0, "A", kNoSuchEntry}, {K::kDelete}}, "A"},
+       {{K::kAdd, 0, "A"}, {K::kGet, 0, "A", kNoSuchEntry}, {K::kDelete}},
+       {"1/1", "0/1", "0/1"}, "A"},
       {"get past the end fails with 30 and leaves nothing to delete",
        {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kGet, 3, "B", kNoSuchEntry}, {K::kDelete}},
-       "A,B"},
+       {"1/1", "2/2", "0/2", "0/2"}, "A,B"},
       {"a negative number fails with 30",
-       {{K::kAdd, 0, "A"}, {K::kGet, -1, "A", kNoSuchEntry}, {K::kDelete}}, "A"},
-      {"get on an empty list fails with 30", {{K::kGet, 1, "", kNoSuchEntry}, {K::kDelete}}, ""},
+       {{K::kAdd, 0, "A"}, {K::kGet, -1, "A", kNoSuchEntry}, {K::kDelete}},
+       {"1/1", "0/1", "0/1"}, "A"},
+      {"get on an empty list fails with 30",
+       {{K::kGet, 1, "", kNoSuchEntry}, {K::kDelete}}, {"0/0", "0/0"}, ""},
       {"free empties it and leaves nothing current",
        {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kFree}, {K::kDelete}, {K::kAdd, 0, "C"}},
-       "C"},
-      {"delete on a fresh list removes nothing", {{K::kDelete}}, ""},
+       {"1/1", "2/2", "0/0", "0/0", "1/1"}, "C"},
+      {"delete on a fresh list removes nothing", {{K::kDelete}}, {"0/0"}, ""},
+      {"delete after an add past the end removes the entry appended",
+       {{K::kAdd, 0, "A"}, {K::kAdd, 9, "B"}, {K::kDelete}},
+       {"1/1", "2/2", "0/1"}, "A"},
+      {"entries after a deleted one move up",
+       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kAdd, 0, "C"}, {K::kGet, 1, "A"},
+        {K::kDelete}, {K::kGet, 1, "B"}, {K::kGet, 3, "", kNoSuchEntry}},
+       {"1/1", "2/2", "3/3", "1/3", "0/2", "1/2", "0/2"}, "B,C"},
+      {"add after a failed get makes its entry current",
+       {{K::kAdd, 0, "A"}, {K::kAdd, 0, "B"}, {K::kGet, 5, "", kNoSuchEntry},
+        {K::kAdd, 1, "C"}, {K::kDelete}},
+       {"1/1", "2/2", "0/2", "1/3", "0/2"}, "A,B"},
+      {"a freed list can be used again",
+       {{K::kAdd, 0, "A"}, {K::kFree}, {K::kGet, 1, "", kNoSuchEntry}, {K::kAdd, 3, "B"},
+        {K::kGet, 1, "B"}, {K::kDelete}},
+       {"1/1", "0/0", "0/0", "1/1", "1/1", "0/0"}, ""},
   };
   for (const auto& c : cases) {
+    // The states are read by the index of the op, so a case has to give one for each.
+    ASSERT_EQ(c.states.size(), c.ops.size()) << c.what;
     // A new buffer and list for each case, so that neither entries nor a current entry carry over.
     Row buffer;
     List list(buffer);
@@ -114,6 +148,7 @@
         case K::kDelete: delete_list_entry(list); break;
         case K::kFree: free_list(list); break;
       }
+      EXPECT_EQ(state(list), c.states[i]) << where << ": current entry/count";
     }
     EXPECT_EQ(entries(list, buffer), c.after) << c.what;
   }
@@ -148,5 +183,45 @@
   EXPECT_EQ(records::error_text(), "ENTRY NOT FOUND");
 }
 
+TEST(List, ListsOnOneBufferKeepTheirOwnCurrentEntry) {
+  Row buffer;
+  List first(buffer);
+  List second(buffer);
+  buffer.name = "A";
+  add_list_entry(first);
+  buffer.name = "B";
+  add_list_entry(first);
+  buffer.name = "X";
+  add_list_entry(second);
+  EXPECT_EQ(state(first), "2/2");
+  EXPECT_EQ(state(second), "1/1");
+  // Only the list whose get failed loses its current entry.
+  EXPECT_EQ(get_list_entry(second, 2), kNoSuchEntry);
+  EXPECT_EQ(state(first), "2/2");
+  EXPECT_EQ(state(second), "0/1");
+  delete_list_entry(second);
+  delete_list_entry(first);
+  EXPECT_EQ(entries(first, buffer), "A");
+  EXPECT_EQ(entries(second, buffer), "X");
+}
+
+TEST(List, DeletingFromTheFrontKeepsTheRestWhole) {
+  constexpr int32_t kRows = 20;
+  Row buffer;
+  List list(buffer);
+  for (int32_t i = 1; i <= kRows; ++i) {
+    buffer.name = std::to_string(i);
+    buffer.number = i * 100000;
+    add_list_entry(list);
+  }
+  for (int32_t i = 1; i <= kRows; ++i) {
+    ASSERT_EQ(get_list_entry(list, 1), 0);
+    EXPECT_EQ(buffer.name.str(), std::to_string(i));
+    EXPECT_EQ(int32_t(buffer.number), i * 100000);
+    delete_list_entry(list);
+    EXPECT_EQ(state(list), "0/" + std::to_string(kRows - i));
+  }
+}
+
 }  // namespace
 }  // namespace tmb::lists
